The header for ResolveDataDirectory promises that a relative --data-dir value counts from the working folder, but the data directory tests give that promise no cases of its own. The tests also run in whatever folder the executable was started from, so trying a relative value there could leave folders behind. Please cover relative command line values that succeed, including nested ones, ones that go up a level and the working folder itself. Also cover relative values for which no folder can be made. The tests should leave the working folder as they found it.

The header describes the command line value as used as given, relative to the working folder if it is relative. That is a promise to anyone who starts the game with something like --data-dir saves. The fixture supports absolute places well, because a value starting with '/' is mapped into the test's temporary folder. In the failure table, the command line values that are not empty are "/occupied" and "/occupied/data", so both end up as absolute paths. The relative form deserves cases of its own, for success as well as for failure.

The reason it is awkward to test today is in the fixture. SetUp only clears the log ring, and TearDown only puts back XDG_DATA_HOME and HOME. The working folder is whatever the test runner was started in. A relative value would therefore create real folders there, and they would outlive the run because TempDir only removes what is below its own path. A leftover folder could also change what a later run sees.

So I start with the fixture: SetUp makes the temporary folder the working folder, and TearDown restores the earlier one. The earlier path is saved in a member initialiser, next to the saved variables, so it is read before SetUp changes anything. Restoring in TearDown matters for order too: it happens before the fixture's members are destroyed, so the process has already left the temporary folder when TempDir removes it. The comment above TearDown speaks only of the environment, so it has to mention the working folder as well.

I considered adding relative rows to a table that compares the returned path with an expected one. The header says which folder is used, but it does not clearly say whether the returned path is still relative or has been made absolute. Comparing text would pin down a detail that I would have to guess. A separate test can ask std::filesystem::equivalent whether the result and the expected place are the same folder, which holds for either form. I use the overload that takes an error_code, so an empty or missing result gives a failed check with the path in its message instead of an exception.

The success test moves one level further down, into a "work" folder, so that a value with ".." still stays inside the temporary folder. From there "saves" must give work/saves, and "profiles/guest/saves" must give that folder with its parents. The value "../shared" must give a folder named shared beside work, and "." must give work itself, which already exists. XDG_DATA_HOME and HOME are both set to usable places during this test. Afterwards neither of those places may exist, which shows that the command line value won and that nothing was created on the side. The error count must be 0.

For failures, the file named occupied is useful again. Take the value "occupied" with the present fixture: it would refer to a name in the launch folder, where there is normally no such file, so the resolver would probably create a folder and the check for an empty path would fail. Once the working folder is the temporary one, the same value names the file that the test wrote. The header then calls for an empty path, and the loop expects one logged error. "occupied/data" does the same for a file in the parent path.

One more failure belongs here: XDG_DATA_HOME set to "relative/xdg" while HOME is unset. The header accepts the XDG value only when it is an absolute path, and without HOME there is nothing to fall back to, so no folder can be named. This pins down that a relative XDG value is not used as a last resort. I expect the same single error as when both variables are unset.

The checks that exist already keep their expectations. The absolute cases do not depend on the working folder, because the places they name are built from the temporary folder's path. That path has to be absolute for the XDG cases to work, so changing the working folder does not alter what it refers to. I also include <filesystem> directly, since the fixture now holds a std::filesystem::path member and the tests call more of that library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,9 +27,15 @@
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::ClearRecent(); }
-  // The process environment is shared by every test in this executable: put it back.
+  void SetUp() override {
+    Log::ClearRecent();
+    // What a relative value creates lands in the test's folder and is removed with it.
+    std::filesystem::current_path(dir_.path());
+  }
+  // The process environment and the working folder are shared by every test in this
+  // executable: put them back.
   void TearDown() override {
+    std::filesystem::current_path(savedWorkingFolder_);
     SetVariable("XDG_DATA_HOME", savedXdg_);
     SetVariable("HOME", savedHome_);
   }
@@ -58,6 +65,7 @@
   TempDir dir_;
   const std::optional<std::string> savedXdg_ = Read("XDG_DATA_HOME");
   const std::optional<std::string> savedHome_ = Read("HOME");
+  const std::filesystem::path savedWorkingFolder_ = std::filesystem::current_path();
 };
 
 struct ResolveCase {
@@ -93,6 +101,37 @@
   EXPECT_EQ(LoggedErrors(), 0);
 }
 
+struct RelativeCase {
+  const char* name;
+  std::string cliValue;
+  std::string expected;
+};
+
+TEST_F(DataDirectoryTest, CountsARelativeCommandLineValueFromTheWorkingFolder) {
+  // One level down, so that ".." stays inside the test's folder.
+  std::filesystem::create_directory(Place("/work"));
+  std::filesystem::current_path(Place("/work"));
+  Apply({"/xdg", "/home"});
+  const RelativeCase cases[] = {
+      {"a new folder", "saves", "/work/saves"},
+      {"a new folder with its parents", "profiles/guest/saves", "/work/profiles/guest/saves"},
+      {"a path that goes up", "../shared", "/shared"},
+      {"the working folder itself", ".", "/work"},
+  };
+  for (const RelativeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path resolved = ResolveDataDirectory(c.cliValue);
+    EXPECT_TRUE(std::filesystem::is_directory(Place(c.expected)));
+    // Relative or absolute, the result has to name the expected folder.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, Place(c.expected), error))
+        << resolved.string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Place("/xdg")));
+  EXPECT_FALSE(std::filesystem::exists(Place("/home")));
+  EXPECT_EQ(LoggedErrors(), 0);
+}
+
 struct FailureCase {
   const char* name;
   std::string cliValue;
@@ -106,6 +145,9 @@
       {"home is empty", "", {std::nullopt, ""}},
       {"a file stands where the folder goes", "/occupied", {"/xdg", "/home"}},
       {"a file stands in the parent path", "/occupied/data", {"/xdg", "/home"}},
+      {"a file stands where a relative folder goes", "occupied", {"/xdg", "/home"}},
+      {"a file stands in a relative parent path", "occupied/data", {"/xdg", "/home"}},
+      {"XDG data home is relative and home is unset", "", {"relative/xdg", std::nullopt}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
